When the command bar is hidden, in picking mode or through showEditingFor(), the one-list window still keeps a 44-pixel strip empty at the bottom, although the list could use it. Rolling the edit fields down also shortens the list, and the current row can end up below its visible part. Hiding the fields while one has the focus leaves the focus to the tab order.

The content should fill the window while the bar is hidden. A current row that was in view should stay in view when these parts change or the window is resized. Focus from a hidden control should go to the list.

The window has two parts that resizeEvent() places by hand: PanelClient, centred with contentWidth_, and DBNavPanel across the bottom. The height of PanelClient is always h - 44, whether or not DBNavPanel is shown. showEditing() hides DBNavPanel together with the edit fields, and setPickingMode(true) calls it with false. So the picker shows a strip of bare window background under its list while the fields are rolled up.

With the 1024×700 window of the comment, the present lines put PanelClient at x = 118 with a width of 787 and a height of 656, and the bar at y = 656. In picking mode the rectangle is the same, although nothing is drawn from y = 656 to y = 700. With the new lines the content is 700 high while the bar is hidden, and 656 again once it is shown. The x position, the width and the rectangle of the bar do not change.

Correcting the formula in resizeEvent() is not enough, because hiding a child does not resize the window. rollDown() on a visible picker shows the bar without any resize event, so a content area that reaches the bottom would lie under the bar until the user happens to drag the frame. The placement therefore has to be repeated whenever these parts change.

The second weakness is the list itself. When rollDown() shows the fields, the list in the same layout gives up the height they need, and its scroll position does not follow. Suppose rows are 24 pixels high, the list is scrolled to the top and row index 18 is current, so its top is at 432. If the fields leave the list a visible height of 280, that row is now below the visible part. The user opened the fields to work beside that row and has lost sight of it.

For the same numbers, the new code notes before the change that the row is in view, lays the content out and then calls scrollTo(). With the default scroll hint the table moves only as far as it must, and row 18 ends up near the bottom of the shorter list. A row that the user had already scrolled out of view stays out of view, since jumping back to it would undo a deliberate action. A partly visible row counts as in view and may be scrolled until it is whole.

scrollTo() also considers the column of the current index, so it could shift a wide list sideways. Only the row matters here, so I read the value of the horizontal scroll bar first and set it again afterwards. An empty list has no valid current index, and the check then answers false before any row position is asked for.

The third point is the focus. rollUp() and showEditingFor(right, false) can hide the very control that has the focus, and the present lines do nothing about it. Qt then passes the focus on by the tab order, which probably ends at whatever control comes next. The list is the sensible place, because showEvent() also gives it the focus on every showing by the program. I compare by visibility after the change, so a filter control that a window has added to the pick bar is covered when picking mode is switched off.

Where to put this is the main design question. showEditing() looks like the obvious place, but it is virtual, and windows add their own parts to it. Work done at the end of the base version would run before an override has shown or hidden its additions. I therefore wrap the four callers, setPickingMode(), showEditingFor(), rollDown() and rollUp(), in one helper, changeParts(), which takes the change as a function. Everything that the change shows or hides is then settled together, including the swap of ButtonRollDown and ButtonRollUp.

To repeat the placement I send the window a resize event with its present size instead of setting the geometry directly. A window built on this template may override resizeEvent() to place something of its own, which I would still have to check. Going through the event runs such an override too, whereas setting the geometry from changeParts() would bypass it. The event does not alter the size of the window.

The order inside changeParts() matters. Showing or hiding a child only posts a layout request, so right after the change the list still has its old height, and scrolling then would be measured against the wrong value. Calling activate() on the content layout gives the list its new height at once, and only then is the row restored. In resizeEvent() this extra call is unnecessary, because setting the geometry of a visible PanelClient makes its layout run immediately.

A window that is not on the screen needs a different path. Callers such as the machine and chemical pickers call setPickingMode(true) around showing the window, and enablePicking() switches picking mode off, probably while the window is still being constructed. Sending an event to a half-built window could reach an override before its members exist. So changeParts() stops after the change when the window is not visible, and showEvent() places everything later.

That is why showEvent() needs a line of its own. A window that is shown a second time with the same size may get no resize event, yet its mode can have changed while it was closed. I repeat the placement after beforeShowing(), where a window may still hide something, and before openList(). The list then opens at its final height.

Inside resizeEvent() I ask DBNavPanel->isHidden() rather than isVisible(). Before the first showing every child counts as not visible, so isVisible() would treat the bar as absent. isHidden() only reports whether the bar itself is hidden. The hidden bar still gets its rectangle, so it is in the right place when it is shown again.

The signatures, the rights checks, the refusals during an edit and the outcome of picking do not change. What a user of the template notices is the taller content while the bar is hidden, the row that stays in view, also while the frame is dragged smaller, and the focus on the list. Tests should show a 1024×700 window and expect a content height of 700 in picking mode, 656 after rollDown() and 700 after rollUp(). They should do the same through showEditingFor(), and for a mode switched while the window is closed. Further cases should select a row low in the list, roll down and expect it in view, and roll up with a field focused and expect the list to have the focus.

@@ -4,15 +4,23 @@
  * is shown or gets keys, and enablePicking() after it, since both use list_ and its panels
  * unchecked. Each non-spontaneous show paints the colours, applies the working context, runs
  * beforeShowing() and opens the list. Picking mode swaps the edit fields and command bar for the
- * pick bar, and choose() and leavePicker() end the modal run and set cancelled_.
+ * pick bar, and choose() and leavePicker() end the modal run and set cancelled_. Showing or hiding
+ * these parts goes through changeParts(), which settles the window at once: the content takes the
+ * strip of a hidden command bar, the current row stays in sight, and the focus of a control that
+ * went away goes to the list.
  */
 #include "TFormSablon02.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "PageSwitcher.h"
 #include "kit/data/DbError.h"
@@ -24,6 +32,81 @@
 namespace kit::forms {
 
 using kit::data::Dataset;
+
+namespace {
+
+// The height of the command bar, which lies across the full width at the bottom.
+constexpr int kCommandBarHeight = 44;
+
+// Where the content and the command bar go in the window.
+struct Arrangement {
+  QRect content;
+  QRect commandBar;
+};
+
+// The content has a fixed width and stays centred however wide the window is. It ends above the
+// command bar while the bar is shown and reaches the bottom of the window while it is hidden.
+// Example: a 1024×700 window puts the content at x = (1024 − 787) / 2 = 118, 787 wide, and 656
+// high above the bar at y = 656, or 700 high without the bar.
+Arrangement arrangementFor(const QSize& window, int contentWidth, bool commandBarShown) {
+  const int w = window.width(), h = window.height();
+  const int contentHeight = commandBarShown ? h - kCommandBarHeight : h;
+  // A hidden bar is given its place too, so it is right when it is shown again.
+  return {QRect((w - contentWidth) / 2, 0, contentWidth, contentHeight),
+          QRect(0, h - kCommandBarHeight, w, kCommandBarHeight)};
+}
+
+// Places the parts again though the size is the same. It goes through the resize event, so a
+// window that places something of its own there does so again as well.
+void arrangeAgain(QWidget* window) {
+  QResizeEvent again(window->size(), window->size());
+  QCoreApplication::sendEvent(window, &again);
+}
+
+// Keeps the current row of a list in sight over a change of the list's height. A row the user had
+// scrolled out of sight before the change is left there.
+class CurrentRowInSight {
+ public:
+  explicit CurrentRowInSight(QTableView* grid) : grid_(grid), wasInSight_(inSight()) {}
+
+  // To be called once the list has its new height.
+  void restore() const {
+    if (!wasInSight_) return;
+    // Only the row matters: the list must not jump sideways to the current column.
+    const int x = grid_->horizontalScrollBar()->value();
+    grid_->scrollTo(grid_->currentIndex());
+    grid_->horizontalScrollBar()->setValue(x);
+  }
+
+ private:
+  // A row that is partly visible counts as in sight.
+  bool inSight() const {
+    const QModelIndex current = grid_->currentIndex();
+    if (!grid_->isVisible() || !current.isValid()) return false;
+    const int top = grid_->rowViewportPosition(current.row());
+    return top < grid_->viewport()->height() && top + grid_->rowHeight(current.row()) > 0;
+  }
+
+  QTableView* grid_;
+  bool wasInSight_;
+};
+
+// Runs `change`, which shows or hides parts of the window, and settles the window after it.
+void changeParts(QWidget* window, QTableView* grid, QLayout* content, const std::function<void()>& change) {
+  const CurrentRowInSight row(grid);
+  const QWidget* focused = window->focusWidget();
+  change();
+  // A window that is not on the screen is arranged, and given its focus, when it is shown.
+  if (!window->isVisible()) return;
+  arrangeAgain(window);
+  // Laid out now and not by the event loop, since the row is scrolled to by the new height.
+  content->activate();
+  row.restore();
+  // The control that had the focus went away with its part: the user goes on in the list.
+  if (focused && !focused->isVisibleTo(window)) grid->setFocus();
+}
+
+}  // namespace
 
 TFormSablon02::TFormSablon02(QWidget* parent) : QDialog(parent) {
   setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint);
@@ -117,16 +200,20 @@
   // Every switch resets the outcome to cancelled and the fields to rolled up.
   cancelled_ = true;
   rolledDown_ = false;
-  // Without enablePicking there is no bar, and only the editing part is shown or hidden.
-  if (PanelPick) {
-    PanelPick->setVisible(picking);
-    ButtonRollUp->hide();
-    ButtonRollDown->show();
-  }
-  showEditing(!picking);
+  changeParts(this, DBGrid, clientLayout(), [this, picking] {
+    // Without enablePicking there is no bar, and only the editing part is shown or hidden.
+    if (PanelPick) {
+      PanelPick->setVisible(picking);
+      ButtonRollUp->hide();
+      ButtonRollDown->show();
+    }
+    showEditing(!picking);
+  });
 }
 
 void TFormSablon02::showEditing(bool shown) {
+  // This only shows and hides. The callers run it in changeParts(), so that what a window adds in
+  // its own version is settled together with these parts.
   // The fields, on their pages when the window has more than one.
   QWidget* fields = list_->FieldPages ? static_cast<QWidget*>(list_->FieldPages) : PanelAlap;
   fields->setVisible(shown);
@@ -154,7 +241,7 @@
   if (picking_ || !kit::ui::formEnvironment().hasRight(right)) return false;
   // Only hiding is refused during an edit; showing never interrupts one.
   if (!shown && refuseIfEditing()) return false;
-  showEditing(shown);
+  changeParts(this, DBGrid, clientLayout(), [this, shown] { showEditing(shown); });
   return true;
 }
 
@@ -162,9 +249,11 @@
   // Checks the right given in Picking; picking_ itself is not checked.
   if (!kit::ui::formEnvironment().hasRight(pickingRight_)) return;
   rolledDown_ = true;
-  showEditing(true);
-  ButtonRollDown->hide();
-  ButtonRollUp->show();
+  changeParts(this, DBGrid, clientLayout(), [this] {
+    showEditing(true);
+    ButtonRollDown->hide();
+    ButtonRollUp->show();
+  });
 }
 
 void TFormSablon02::rollUp() {
@@ -172,9 +261,11 @@
   // hidden.
   if (refuseIfEditing()) return;
   rolledDown_ = false;
-  showEditing(false);
-  ButtonRollUp->hide();
-  ButtonRollDown->show();
+  changeParts(this, DBGrid, clientLayout(), [this] {
+    showEditing(false);
+    ButtonRollUp->hide();
+    ButtonRollDown->show();
+  });
 }
 
 void TFormSablon02::showEvent(QShowEvent* event) {
@@ -188,6 +279,9 @@
   // Runs after the working context is applied and before openList(), so a window can prepare what
   // the opening uses.
   beforeShowing();
+  // The command bar may have been shown or hidden while the window was closed, and a window shown
+  // again at the same size need not get a resize event.
+  arrangeAgain(this);
   list_->openList();
   DBGrid->setFocus();
 }
@@ -196,12 +290,12 @@
   QDialog::resizeEvent(event);
   // Resize events can arrive before setup() has created the list.
   if (!list_) return;
-  // The content has a fixed width and stays centred however wide the window is.
-  const int w = width(), h = height();
-  // Example: a 1024×700 window puts the content at x = (1024 − 787) / 2 = 118, 787 wide and 656
-  // high, with the 44-pixel command bar across the full width at y = 656.
-  PanelClient->setGeometry((w - contentWidth_) / 2, 0, contentWidth_, h - 44);
-  DBNavPanel->setGeometry(0, h - 44, w, 44);
+  const CurrentRowInSight row(DBGrid);
+  // isHidden() and not isVisible(): before the window is shown none of its parts is visible.
+  const Arrangement places = arrangementFor(size(), contentWidth_, !DBNavPanel->isHidden());
+  PanelClient->setGeometry(places.content);
+  DBNavPanel->setGeometry(places.commandBar);
+  row.restore();
 }
 
 void TFormSablon02::keyPressEvent(QKeyEvent* event) {
